When a check in the nginx failover tests fails, the output often hides or misstates the cause. An nginx example that cannot be read is reported as lacking an address. A restarted instance that takes no traffic again gives a bare false. Lost or wrong answers under load show little or nothing of what came back, and an error answer in the rate limit test is blamed on a second instance. Failures in these cases should state what really happened, including the answer or log concerned, so that a failed run can be understood from its output.

These tests run real processes behind nginx under load, so a failure may depend on timing and be hard to provoke again. The text printed by the failing check is often all there is to work from. In several places that text is empty, incomplete or wrong, even though the test holds the relevant data when the check fails.

The clearest wrong message is in UpstreamExample. It streams the buffer of an ifstream into an ostringstream and never looks at the result. If the file at QUELLORY_NGINX_EXAMPLE cannot be opened, text is an empty string, the first find fails, and the exception says "the nginx example has no 127.0.0.1:8081". That sends the reader to the contents of a file that was never read. Inserting a stream buffer that yields no characters sets failbit on the receiving stream, so testing the insertion covers both a file that does not open and one that is empty. The new exception says that the example cannot be read or is empty and gives its path. The existing message stays for a file that has text but lacks an address, where it is correct.

AnswersAgain returns a bool. When its 3000 attempts pass without an answer from the wanted country, EXPECT_TRUE can print only that the call was false. The possible causes differ a lot: nginx may still send everything to the other instance, or it may answer with an error of its own. I want the function to return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls stay as they are. The failure names the country, the number of attempts and the last answer, with head and body. If Alpha never returns and Beta keeps answering, the output ends with Beta's 200 response, which points at nginx's choice of upstream and not at a dead port.

I considered catching exceptions from Receive inside AnswersAgain and retrying, since Receive throws when the connection ends or stalls first. I decide against it. A dropped connection during a restart fails the test today with that exception, and swallowing it would weaken the check. The loop, the pause of 20 milliseconds and the source addresses therefore stay as they are, and only the report differs.

The load tests have a similar gap. In the failover test, the check on a request sent after the kill prints outcome.head. For a request that was not answered, the head is probably empty, so the message has nothing to say. The check that the country is "Beta" prints no further detail at all. In the rolling restart test, an unanswered request gives only its phase, and a wrong status line is glued to the phase number: a 502 in phase 1 reads "phase 1HTTP/1.1 502 Bad Gateway", without the body.

One small function that describes a LoadOutcome serves these checks. It tests answered first, because that field decides whether head and body mean anything. An unanswered request in phase 1 reads "phase 1: no whole response came back", while the 502 reads "phase 1 came back:" followed by the head and body on the next lines. Writing the text separately at each check would repeat the same branch and invite the same omissions, so a shared function is the better choice.

The rolling restart also searches the stopped instance's log for " info stopped connections_cut=0\n" and compares the position with npos. On failure, gtest prints two equal large numbers, although the log would show whether connections were cut or the line was never written. I keep the result of LogAfterExit in a variable, search that, and print it with the country. The check on the exit status gains the country too, because the loop runs once for each instance and the line number alone does not tell them apart.

In the rate limit test, any response that is not a 429 is counted as an answer under CountryNamed, which gives an empty string for a body that names no country. Suppose Alpha answers many requests and request 60 gets a 502. The map then holds "Alpha" and "", its size is 2, and the test says "answered by more than one instance", which is false. With the new check, the test stops at that request with "request 60 came back:" and the 502 itself. This demands nothing unreasonable of the program, since a normal lookup answers 200 and a refused one 429.

The same size check has a second false case: if every request is refused, the map is empty and the message still speaks of more than one instance. Listing the count for each country and the number refused is true in either case. A real split reads, for example, as "Alpha" 70 and "Beta" 50 with the refusals after them. I put the names in quotes so that an empty one remains noticeable.

No expectation is relaxed, and the only added one is the 200 status in the rate limit loop. The changed texts appear only on failure, so a passing run prints what it prints now. They could be confirmed by hand, by pointing the example path at a missing file or by expecting a country that no instance serves. I see no need for a permanent test of the failure texts themselves.

@@ -36,7 +36,10 @@
 std::string UpstreamExample(std::uint16_t firstPort, std::uint16_t secondPort)
 {
     std::ostringstream read;
-    read << std::ifstream(QUELLORY_NGINX_EXAMPLE).rdbuf();
+    // Nothing read sets the fail bit: without this check the first address would be blamed.
+    if (!(read << std::ifstream(QUELLORY_NGINX_EXAMPLE).rdbuf()))
+        throw std::runtime_error("the nginx example cannot be read or is empty: " +
+                                 std::string(QUELLORY_NGINX_EXAMPLE));
     std::string text = read.str();
     const std::pair<std::string, std::string> replacements[] = {
         {"127.0.0.1:8081", "127.0.0.1:" + std::to_string(firstPort)},
@@ -65,19 +68,35 @@
     return std::make_unique<ServiceProcess>(options);
 }
 
+// What a failed check on an outcome shows: its phase and all that came back, or that no response did.
+std::string OutcomeText(const LoadOutcome &outcome)
+{
+    const std::string phase = "phase " + std::to_string(outcome.phase);
+    if (!outcome.answered)
+        return phase + ": no whole response came back";
+    return phase + " came back:\n" + outcome.head + outcome.body;
+}
+
 // Whether nginx gets an answer from the instance with this country, asking up to a minute. Each
-// client goes to one instance: the attempts come from addresses in turn.
-bool AnswersAgain(std::uint16_t nginxPort, const std::string &country)
-{
-    for (int attempt = 0; attempt < 3000; ++attempt) {
+// client goes to one instance: the attempts come from addresses in turn. A failure shows the last
+// answer that came instead.
+testing::AssertionResult AnswersAgain(std::uint16_t nginxPort, const std::string &country)
+{
+    constexpr int Attempts = 3000;
+    std::string last;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
         const std::string from = "127.0.1." + std::to_string(1 + attempt % 250);
         RawHttpClient client(nginxPort, from.c_str());
         client.Send(LookupRequest(std::size_t(attempt)));
-        if (CountryNamed(client.Receive().body) == country)
-            return true;
+        const RawResponse response = client.Receive();
+        if (CountryNamed(response.body) == country)
+            return testing::AssertionSuccess();
+        last = response.head + response.body;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return testing::AssertionFailure() << "no answer from " << country << " in " << Attempts
+                                       << " attempts; the last answer was:\n"
+                                       << last;
 }
 
 TEST(FailoverBehindNginx, TheSurvivorAnswersWhileOneInstanceIsKilledAndTheRestartedOneTakesTrafficAgain)
@@ -108,8 +127,8 @@
             ++beforeByCountry[ok ? CountryNamed(outcome.body) : "failed"];
         } else {
             // Sent once the instance was dead: nginx must have taken each to the survivor.
-            ASSERT_TRUE(ok) << outcome.head;
-            ASSERT_EQ(CountryNamed(outcome.body), "Beta");
+            ASSERT_TRUE(ok) << OutcomeText(outcome);
+            ASSERT_EQ(CountryNamed(outcome.body), "Beta") << OutcomeText(outcome);
             ++after;
         }
     }
@@ -145,9 +164,11 @@
     load.WaitForOutcomes(PerPhase);
     for (int i = 0; i < 2; ++i) {
         const std::uint16_t port = instances[i]->Port();
-        EXPECT_EQ(instances[i]->Stop(), 0);
+        EXPECT_EQ(instances[i]->Stop(), 0) << countries[i];
         // It ended because all it held was done, not at the end of its drain time.
-        EXPECT_NE(instances[i]->LogAfterExit().find(" info stopped connections_cut=0\n"), std::string::npos);
+        const std::string log = instances[i]->LogAfterExit();
+        EXPECT_NE(log.find(" info stopped connections_cut=0\n"), std::string::npos)
+            << countries[i] << " logged:\n" << log;
         load.MarkEvent();
         load.WaitForOutcomes(PerPhase);
         instances[i] = InstanceOn(data[i], port);
@@ -159,8 +180,8 @@
 
     std::map<std::string, std::size_t> byCountry;
     for (const LoadOutcome &outcome : outcomes) {
-        ASSERT_TRUE(outcome.answered) << "phase " << outcome.phase;
-        ASSERT_TRUE(outcome.head.starts_with("HTTP/1.1 200 OK\r\n")) << "phase " << outcome.phase << outcome.head;
+        ASSERT_TRUE(outcome.answered) << OutcomeText(outcome);
+        ASSERT_TRUE(outcome.head.starts_with("HTTP/1.1 200 OK\r\n")) << OutcomeText(outcome);
         ++byCountry[CountryNamed(outcome.body)];
     }
     std::cout << outcomes.size() << " requests through two rolling restarts: " << byCountry["Alpha"]
@@ -198,13 +219,20 @@
         std::this_thread::sleep_until(start + i * std::chrono::milliseconds(20));
         connection.Send(LookupRequest(i));
         const RawResponse response = connection.Receive();
-        if (response.head.starts_with("HTTP/1.1 429 "))
+        if (response.head.starts_with("HTTP/1.1 429 ")) {
             ++refused;
-        else
-            ++answeredBy[CountryNamed(response.body)];
+            continue;
+        }
+        // An error answer names no country: counted below, it would pass for a second instance.
+        ASSERT_TRUE(response.head.starts_with("HTTP/1.1 200 OK\r\n"))
+            << "request " << i << " came back:\n" << response.head << response.body;
+        ++answeredBy[CountryNamed(response.body)];
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_EQ(answeredBy.size(), 1u) << "answered by more than one instance";
+    std::string shares;
+    for (const auto &[name, count] : answeredBy)
+        shares += " \"" + name + "\" " + std::to_string(count) + ",";
+    ASSERT_EQ(answeredBy.size(), 1u) << "answers by country:" << shares << " refused " << refused;
     const auto &[country, answered] = *answeredBy.begin();
     std::cout << "one client at 50 a second for " << seconds << " s: " << answered << " answered by " << country << ", "
               << refused << " refused\n";
